`TransducerGain`, `Efficiency` and `DissipationDb` only make sense for a load with a positive resistance. For a pure reactance, an open or a short, the efficiency can come out as NaN. For an active load (negative resistance) the gain is negative, and a lossy network can be reported as perfectly efficient with 0 dB of dissipation.

Please make these figures well defined for a load that takes no power: gain and efficiency should be 0 and the dissipation infinite, as they already are when the network passes nothing. Figures for loads with a positive, finite impedance must not change.

`TransducerGain` and `Efficiency` both start from the power the load takes with 1 V across it, written as `std::real(1.0 / load)`, and both assume that this is a positive, finite number. The only special case they know is `in.passes`, which covers a network that blocks the power. Nothing covers a load that accepts none, although `Impedance` is a plain complex number and can hold a reactance, an infinity, a zero or a negative resistance.

A pure reactance shows the first failure. Take an empty network and a load of j50 ohms. The voltage at the input is 1, the current is -j0.02, and the real part of `in.v * std::conj(in.i)` is 0. The numerator is 0 as well, so `Efficiency` divides 0 by 0 and gets NaN. `std::min` does not repair that, because with NaN as its first argument it returns NaN, and `DissipationDb` then passes the NaN through its comparison and its logarithm. With the new lines the efficiency is 0 and the dissipation is infinite.

An active load is worse, because the answer looks plausible. Take a load of -50 ohms behind a lossy inductor whose impedance is 5 + j100 ohms. The current is -0.02 and the input voltage is 0.9 - j2, so the load term is -0.02 and the input power is -0.018. Their ratio is about 1.11, the cap turns it into exactly 1, and `DissipationDb` reports 0 dB for a network that does dissipate power. With a 50 ohm source, `TransducerGain` gives about -0.998. With the new lines the gain and the efficiency are 0 and the dissipation is infinite.

I want one definition of the power a load takes, used by both figures, instead of a separate test in each. A small file-local function, `PowerTaken`, returns `std::real(1.0 / load)` for an ordinary load and 0 for an open, a short, a pure reactance or an active load. Each figure returns 0 as soon as that power is 0. For any other load, the same expression feeds the same arithmetic in the same order, so the existing results keep their exact bits. That matters here, because the code uses `Norm2` and `portable::Log10` to get the same bits on every platform.

The check comes before the call to `Cascade`. The answer does not depend on the network when the load takes nothing, so the walk would be wasted, and for a short it would start from an infinite current. An infinite impedance is tested first, in either part, because an open may be written as an infinite resistance, which the sign test alone would let through. The sign test then covers the short, the pure reactance and the active load together, since the real part of `1 / load` has the sign of the load's resistance.

Another reading of the active case is to reverse the ratio and report how much of the load's power reaches the source side, which would give 0.9 in the example above. I decide against it. `Efficiency` is meant to be the power delivered to the load over the power entering the network, and a figure that silently changes direction would be hard for a caller to interpret. Zero says that the load receives nothing, and it is what the function already returns when `passes` is false.

The price is that a lossless network ending in a pure reactance now has an infinite dissipation, although none of its parts heats up. I accept this because the dissipation is defined here as the efficiency in dB, and a lossy network with the same load already has an efficiency of 0. `DissipationDb` needs no new branch: `portable::Log10` is documented as -inf at zero, so the existing formula gives +inf. A comment there should say that this is intended.

NaN needs some care. A load whose resistance is NaN fails the sign test and, unless its reactance is infinite, goes on to the division, so the figure stays NaN and does not turn into a misleading 0. Callers in the band figures and the design cap the gain at 1 from above only, so a negative gain goes straight through that cap today, while 0 is harmless there. Those callers probably supply loads with a positive resistance anyway, in which case they see no difference.

Tests should pin down gain 0, efficiency 0 and infinite dissipation for loads of j50, -50, zero and infinity, with both an empty network and a lossy one. They should also check that an ordinary load is untouched: 50 ohms behind the same 5 + j100 ohm inductor still gives 0.02 / 0.022, about 0.909. A load with NaN resistance and finite reactance should still give NaN.

@@ -1,17 +1,38 @@
 /*
  * Each figure here comes from one Cascade of the network at a frequency with a load, and reads the
  * port it returns: its impedance z, or its voltage v and current i, plus whether power passes.
- * Whenever passes is false, TransducerGain and Efficiency give 0. The free functions build or
- * rewrite networks: one resolves lines at a design frequency and the other builds L-sections.
+ * Whenever passes is false, or the load is one that takes no power (an open, a short, a pure
+ * reactance or an active load), TransducerGain and Efficiency give 0 and DissipationDb is
+ * infinite. The free functions build or rewrite networks: one resolves lines at a design
+ * frequency and the other builds L-sections.
  */
 #include "rf/circuit/Network.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/PortableMath.h"
 #include "rf/circuit/Cascade.h"
 
 namespace vorda::rf {
+
+namespace {
+
+// The power a load takes with 1 V across it, Re(1 / ZL); 0 for a load that takes none:
+//   - an open, infinite in either part: no current flows into it;
+//   - a short: no voltage can stand across it;
+//   - a pure reactance: it gives back all that it stores;
+//   - an active load (a negative resistance): it gives power instead of taking it.
+// A resistance that is not a number fails the sign test and so is not mistaken for any of these:
+// with a finite reactance the power is then not a number either.
+double PowerTaken(Impedance load) {
+  if (std::isinf(load.real()) || std::isinf(load.imag())) return 0.0;
+  // Re(1 / ZL) = R / |ZL|^2 has the sign of R, and a short has R = 0.
+  if (load.real() <= 0.0) return 0.0;
+  return std::real(1.0 / load);
+}
+
+}  // namespace
 
 Impedance Network::InputImpedance(double hertz, Impedance load) const {
   return Cascade(*this, hertz, load).z;
@@ -22,28 +43,38 @@
 }
 
 double Network::TransducerGain(double hertz, Impedance load, const Source& source) const {
+  // Where the load takes nothing the gain is 0 whatever the network is, and there is no need to
+  // walk it (from a short, the walk would start with an infinite current).
+  const double taken = PowerTaken(load);
+  if (taken == 0.0) return 0.0;
   const Port in = Cascade(*this, hertz, load);
   if (!in.passes) return 0.0;
   // The source's open-circuit voltage for 1 V across the load, and the
-  // powers: P_load = Re(1 / ZL), P_available = |Vs|^2 / (4 Re Zs).
+  // powers: P_load = taken, P_available = |Vs|^2 / (4 Re Zs).
   const Impedance zs = source.At(hertz).z;
   // Vs = V + I Zs is the open-circuit source voltage that drives this port, so the gain is 4
-  // Re(Zs) Re(1/ZL) / |Vs|^2.
+  // Re(Zs) P_load / |Vs|^2.
   const Impedance vs = in.v + in.i * zs;
-  return 4.0 * zs.real() * std::real(1.0 / load) / Norm2(vs);
+  return 4.0 * zs.real() * taken / Norm2(vs);
 }
 
 double Network::Efficiency(double hertz, Impedance load) const {
-  // The power into the load over the power into the input.
+  // The power into the load over the power into the input. A load that takes nothing is settled
+  // first: a lossless network would take nothing either (0 / 0), and with an active load both
+  // powers can be negative, whose ratio would pass for an efficiency.
+  const double taken = PowerTaken(load);
+  if (taken == 0.0) return 0.0;
   const Port in = Cascade(*this, hertz, load);
   if (!in.passes) return 0.0;
   // Capping at 1 keeps rounding from reporting more power out than in.
-  return std::min(std::real(1.0 / load) / std::real(in.v * std::conj(in.i)), 1.0);
+  return std::min(taken / std::real(in.v * std::conj(in.i)), 1.0);
 }
 
 double Network::DissipationDb(double hertz, Impedance load) const {
   const double efficiency = Efficiency(hertz, load);
   if (efficiency > 1.0 - 1e-12) return 0.0;
+  // No power at the load is an efficiency of 0, whose logarithm is -inf: the dissipation is then
+  // +inf dB, whether the network blocks the power or the load takes none.
   return 0.0 - 10.0 * portable::Log10(efficiency);  // 0, never -0
 }
 
